The snapshot benchmark times one way of taking the FILE snapshot: the listing is built as a single string and then written to a file. `FileListing` can also hand the same listing on in pieces through `listTo`, so that it is never held whole, and nothing here tells us what that costs against `find`.

Please have the benchmark time that way too, in the same run and on the same tree, and print its time, the number of pieces, the largest piece and its ratio to the faster `find`. If a listing in pieces fails, or its length differs from the whole listing, the run should end with an error.

The benchmark measures the snapshot by calling `list(root, true)`, keeping the returned string in `text`, noting its size in `bytes` and passing it to `writeFile`. The best of three such runs goes into `listing`, and the last line printed divides that by the faster of the two `find` times. So the one figure we have describes the form that holds the complete listing in memory before the first byte reaches the file.

`FileListing` also offers `listTo`, which hands the same listing to a writer in pieces of some hundred kilobytes and is documented as never holding it whole. That is the form a caller would choose for a very large tree, which is the situation this benchmark exists to examine. Its cost can differ in either direction: it avoids growing one large string, but it makes a callback and at least one write per piece. The present figure cannot stand in for it, so I want both forms measured side by side.

The piecewise run has to end in a file, as the whole one does, or the comparison with `find`, whose output is redirected to a file, would be unfair. I open the target with `openFile` for `OpenFor::Writing` and send each piece through `writeAll`. The obvious alternative is `StagedFile`, which takes pieces directly and replaces the target on commit. Its commit flushes to the disk, though, and `writeFile` is described as only truncating and writing. A flush on one side would probably dominate the difference between the two forms, and `find` does not ask for one either. The plain descriptor keeps the measurement about listing and writing.

I put the piecewise run into a helper, `streamSnapshot`, which returns a small `Streamed` struct with the success flag, the total bytes, the number of pieces and the largest piece. Counting costs two additions and a `std::max` per piece, which is negligible beside writing a piece of that size. The largest piece is worth printing because it shows how much text reaches the writer at once, and that is the reason for this form. If the writer receives pieces of 300000, 300000 and 50000 bytes, the struct holds 650000 bytes, 3 pieces and a largest piece of 300000.

Failures need care because `bestOf` keeps the smallest time. A run that gives up early is a fast run, so a single failure could become the best time while the last run, which succeeded, left a healthy looking result behind. I therefore count failures across the runs instead of looking at the final `Streamed` alone. Suppose the second of three runs cannot write a piece: the writer returns false, `listTo` returns false, `written` is false and `failed` becomes 1, even if the third run goes through. The benchmark then prints the error and returns 1. A file that cannot be opened takes the same path, because `written` starts as false.

The two forms are only comparable if they produce the same listing. The tree does not change between the measurements and both output files lie beside the tree, not inside it, so the lengths should be equal. I compare `streamed.bytes` with `bytes` and end with an error when they differ. Reading both files back and comparing their content would be stricter, but `readFile` has a size limit, and a run with a very large file count could exceed it. An exact comparison of content belongs in a test of `FileListing`; here the length is enough to catch a piece that is lost or handed over twice.

As for the output, I leave the existing lines and their order alone and put two new ones after the present ratio, in the same column layout. With invented figures of 200 ms for the whole form, 150 ms for the pieces and 125 ms for the faster `find`, the present code prints a ratio of 1.60 and nothing more. The new code still prints 1.60, then the 150.0 ms with the piece counts, then a second ratio of 1.20. Both ratios carry the same goal of at most 2.00, and neither affects the exit status.

Each piecewise run constructs its own `FileListing`, just as the whole run does, so both start from a fresh object and neither gains from state kept between runs. The whole form still runs first and may meet a colder file system cache, but taking the best of three softens that for both. The opening comment describes a single snapshot time, so it has to say that two ways are timed and that a failed or differing listing is an error.

Timings are not something a test should pin down. What deserves checking by hand is a run with a small file count, which should print both ratios and return 0, and a run with the default count, where I expect more than one piece. The piece size is the listing's own decision, so the benchmark reports the count without asserting it.

@@ -1,6 +1,8 @@
-// How long the FILE snapshot of a tree of 100,000 files takes, beside `find`
-// listing the same tree with modification times in the same run. The goal
-// is to stay within twice find's time; the figures are printed, not judged.
+// How long the FILE snapshot of a tree of 100,000 files takes, held whole
+// and handed on in pieces, beside `find` listing the same tree with
+// modification times in the same run. The goal is for both ways to stay
+// within twice find's time; the figures are printed, not judged. A listing
+// in pieces that fails, or differs in length from the whole one, is an error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "monitor/engine/file_listing.h"
 #include "platform/files.h"
@@ -29,6 +32,31 @@
     best = std::min(best, Ms(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// What one listing in pieces handed on.
+struct Streamed {
+  bool written = false;  // the whole listing reached the file
+  size_t bytes = 0;
+  size_t pieces = 0;
+  size_t largest = 0;
+};
+
+// Writes the snapshot of `root` to `path` piece by piece as it is taken.
+// Nothing is flushed to the disk, as with writeFile and find's output.
+Streamed streamSnapshot(orvis::FileListing& lister, const std::string& root,
+                        const std::string& path) {
+  Streamed result;
+  const orvis::platform::OpenFile file =
+      orvis::platform::openFile(path, orvis::platform::OpenFor::Writing);
+  if (!file.ok()) return result;
+  result.written = lister.listTo(root, true, [&](std::string_view piece) {
+    result.bytes += piece.size();
+    ++result.pieces;
+    result.largest = std::max(result.largest, piece.size());
+    return orvis::platform::writeAll(file.fd(), piece.data(), piece.size());
+  });
+  return result;
 }
 
 }  // namespace
@@ -58,12 +86,29 @@
   orvis::platform::NoPump pump;
   const orvis::platform::StopFlag stop;
   const std::string snapshot = dir.path() + "srctemp.txt";
+  const std::string streamedSnapshot = dir.path() + "pieces.txt";
   size_t bytes = 0;
   const double listing = bestOf(3, [&] {
     std::string text = orvis::FileListing(dir.path(), pump, stop).list(root, true).value();
     bytes = text.size();
     orvis::platform::writeFile(snapshot, text);
   });
+  Streamed streamed;
+  int failed = 0;  // a run given up early would pass for the best one
+  const double streaming = bestOf(3, [&] {
+    orvis::FileListing lister(dir.path(), pump, stop);
+    streamed = streamSnapshot(lister, root, streamedSnapshot);
+    if (!streamed.written) ++failed;
+  });
+  if (failed > 0) {
+    std::fprintf(stderr, "listing in pieces failed: %d runs\n", failed);
+    return 1;
+  }
+  if (streamed.bytes != bytes) {
+    std::fprintf(stderr, "listings differ: %zu bytes whole, %zu in pieces\n", bytes,
+                 streamed.bytes);
+    return 1;
+  }
   // find with the same local stamps, and with raw epoch seconds (its
   // cheapest form with times), so the ratio is taken against the faster.
   auto runFind = [&](const char* format) {
@@ -82,5 +127,8 @@
   std::printf("find, local stamps:        %.1f ms\n", findStamps);
   std::printf("find, epoch seconds:       %.1f ms\n", findEpoch);
   std::printf("snapshot / faster find:    %.2f (goal: at most 2.00)\n", listing / find);
+  std::printf("snapshot in pieces:        %.1f ms (%zu pieces, largest %zu bytes)\n", streaming,
+              streamed.pieces, streamed.largest);
+  std::printf("in pieces / faster find:   %.2f (goal: at most 2.00)\n", streaming / find);
   return 0;
 }
